The frame tests and the stop tests each write out the same leftovers of an earlier exchange: pending request, time-out kind and both display texts. State that starting point once, so the two suites cannot drift apart, and keep what each test sets and checks.

Both suites press buttons on a window that already carries traces of an earlier exchange. The set-up of the frame cases and the body of the stop test each assign `Request.PendingRequest` and `Request.TimeoutKind` from `kEarlierRequest` and `kEarlierTimeoutKind`, casts included, then fill `Edit8` with "earlier frame" and `Memo10` with "earlier reply". These four statements are the same starting point written twice. If someone adjusts one copy, the suites start from different windows without any sign of it.

I move the four statements into a free function, `LeaveEarlierExchange`, placed directly after the constants it depends on. It takes a `TForm1&`, as the setup and press functions of the case tables probably do too. A shared base fixture would also work, but both tests take different parameter types, so it would add a layer of class hierarchy just to hold four assignments. Moving the values into the shared test helpers is not worthwhile either, because the constants belong to these cases.

The one real difference between the two copies is `TxFrame`. The stop test also sets it to "earlier frame", to show that a rejected press does not replace the last sent frame, while the frame set-up leaves it alone. I keep that assignment and its comment in the stop test, so the frame cases do not gain a precondition they lack today. In the stop test `TxFrame` is now assigned after the displays instead of before them. These are plain writes to separate members, so the order does not matter, and everything is still in place before `c.setup(*form)` runs.

For any case, the window starts with the same values as now: `PendingRequest` is `RequestKind::ChannelQuery`, code 301, `TimeoutKind` is `Timeout::Query`, code 2, and the displays read "earlier frame" and "earlier reply". In the frame set-up the call stays at the end, where the assignments are today. No expectation changes, so the existing cases are the check for this refactoring and it needs no new test.

@@ -52,6 +52,14 @@
 constexpr int kEarlierRequest = CodeOf(RequestKind::ChannelQuery);
 constexpr int kEarlierTimeoutKind = CodeOf(Timeout::Query);
 constexpr int kLinkTimeoutKind = CodeOf(Timeout::Link);
+
+// What an earlier exchange left: a query awaiting its reply, both displays filled.
+void LeaveEarlierExchange(TForm1& f) {
+  f.Request.PendingRequest = static_cast<RequestKind>(kEarlierRequest);
+  f.Request.TimeoutKind = static_cast<Timeout>(kEarlierTimeoutKind);
+  f.Edit8->setText("earlier frame");
+  f.Memo10->setPlainText("earlier reply");
+}
 
 // clang-format off
 const FrameCase kFrameCases[] = {
@@ -221,11 +229,7 @@
       selectLink(1);
       connectTcp();
     }
-    // What an earlier exchange left: a query awaiting its reply, both displays filled.
-    form->Request.PendingRequest = static_cast<RequestKind>(kEarlierRequest);
-    form->Request.TimeoutKind = static_cast<Timeout>(kEarlierTimeoutKind);
-    form->Edit8->setText("earlier frame");
-    form->Memo10->setPlainText("earlier reply");
+    LeaveEarlierExchange(*form);
   }
   // Returns a copy of the writes of the link under test.
   std::vector<std::string> sent() const {
@@ -333,12 +337,9 @@
 TEST_P(CommandStopTest, ShowsWhyAndSendsAndRecordsNothing) {
   const StopCase& c = GetParam();
   openSerial();
-  form->Request.PendingRequest = static_cast<RequestKind>(kEarlierRequest);
-  form->Request.TimeoutKind = static_cast<Timeout>(kEarlierTimeoutKind);
+  LeaveEarlierExchange(*form);
   // TxFrame is set as well, to show a rejected press does not replace the last sent frame.
   form->TxFrame = "earlier frame";
-  form->Edit8->setText("earlier frame");
-  form->Memo10->setPlainText("earlier reply");
   c.setup(*form);
 
   c.press(*form);
